The job tests end the job only while the parent is still running. The commoner case in practice is untested: a tool ends by itself and leaves a helper behind in the job. Also untested is a process that joins a job after it has already started a child.

Please cover these cases on both backends. A child in a job goes on after its parent ends, for as long as the job stays open. Terminating the job, or closing its last handle, then ends that child. A child started before its parent joined the job survives the job's termination.

The agent runs a tool it waits for in a job, so that ending the job after the wait ends whatever the tool left running. The interesting moment is therefore often the one after the tool itself has ended. The present tests do not reach it. The closing test, for example, starts the parent in the job, waits until its child exists and calls `job.Close()` while the parent is still running.

That leaves room for a wrong backend to pass. Suppose a simulated job remembers only the process it was given and finds the children by walking down from it while it is alive. With a live parent, `job.Close()` ends both processes, and `ChildFinishes()` returns false as expected. Once the parent has gone, the same job would find nothing to end and the helper would run on. I have no sign that either backend does this, but no check here rules it out.

The second gap is `AssignProcessToJobObject`. The seam describes it as the call for a process started another way, and says that what the process started before the call is not in the job. That is a limit callers have to know about, and it has no test in this suite file. A backend that pulled the existing child in as well would behave better in the simulation than Windows does, which is the kind of difference a conformance suite exists to catch.

For the first gap I want three tests with the same opening: start the parent in a new job, wait for its child, then end the parent alone. One leaves the job open and expects the child to finish. One terminates the job and expects it not to finish. The third closes the last handle and expects the same.

The first of these three is what gives the other two their meaning. If ending the parent also ended its child, a test that only checks that `childDone_` never appears would pass without the job having done anything. With the job open and the parent ended with code 3, the child must still write its mark, so the mark's absence in the other two tests can be put down to the job.

Take the terminating case with its values. The parent ends with code 3, then `TerminateJobObject(job, 9)` must return true, and `ChildFinishes()` polls for up to `kGrandchildRunsMs + 3000` ms. On a correct backend the file never appears and the call returns false. On the faulty backend I described, the child writes `childDone_` after its run time, the call returns true and the test fails with a message saying the child outlived its job. In the present closing test that same backend passes, because the parent is still alive when the job goes.

For the late join I start the parent with plain `CreateProcess`, wait until its child exists, and only then create the job and assign the parent. Terminating that job with 9 must end the parent with 9, which proves that the assignment took effect, and the child must still finish. `ShellExecuteEx` is the caller the seam names for this, but how the process was started is not the point here. `CreateProcess` is already used with this parent in the test of a child outside a job, so it adds no second unknown.

The shared opening deserves helpers. `StartInJob` creates the job, starts the parent in it and waits for the child, and the closing test can use it as well. `EndParentAlone` terminates the parent with 3 and checks that code, which is just what the test outside a job does today, so that test uses it too. The closing test keeps passing `nullptr` for the process id, now through the helper, so that form of the call stays exercised.

There is one trap in moving assertions into helpers. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `CreateJobObject` inside `StartInJob` would let the test carry on with an invalid handle. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. It also stops when the parent was never seen to start, where the closing test at present continues after `AwaitChildStarted()` has failed.

Timing follows the tests that are already here. The 500 ms pause after the start mark leaves the child most of its run time, and ending the parent should take only a small part of what remains. The job has to be ended before the child would finish on its own, so I do nothing slow between the two steps. In the test with the open job, the `job` variable lives until the end of the body, so its destructor cannot end the child before `ChildFinishes()` has its answer.

I leave a few things unasserted on purpose. I do not check which exit code a process gets when its job is closed, because the seam does not state one, and the closing test does not look at it either. I also do not read the parent's code again after the job has been terminated, since the 3 has been checked by then. The opening comment should say that the tests now cover a parent that joins late or ends first.

@@ -1,4 +1,5 @@
-// Jobs: what a launcher's job ends and what outlives a killed parent. The
+// Jobs: what a launcher's job ends and spares, whether the parent starts in it,
+// joins it late or has ended first, and what outlives a killed parent. The
 // parent is the stand-in tool: it marks its start, starts a child that marks
 // its own end after kGrandchildRunsMs, and runs on well past that.
 #include "tests/conformance/conformance.h"
@@ -28,6 +29,13 @@
     os::Sleep(500);
   }
 
+  // The parent in a new job from its start, and so its child too.
+  void StartInJob(os::JobHandle* job, os::ProcessHandle* parent) const {
+    ASSERT_EQ(os::CreateJobObject(job), 0);
+    ASSERT_EQ(os::CreateProcessInJob(*job, ParentCommandLine(), true, parent, nullptr), 0);
+    AwaitChildStarted();
+  }
+
   // Whether the child marks its end within its run time and some to spare.
   bool ChildFinishes() const {
     return WaitUntil([&] { return os::FileExists(childDone_); }, kGrandchildRunsMs + 3000);
@@ -39,6 +47,12 @@
     uint32_t code = 0;
     ASSERT_TRUE(os::GetExitCodeProcess(parent, &code));
     EXPECT_EQ(code, expected);
+  }
+
+  // Ends the parent itself, not through a job.
+  static void EndParentAlone(const os::ProcessHandle& parent) {
+    ASSERT_TRUE(os::TerminateProcess(parent, 3));
+    ExpectEndedWith(parent, 3);
   }
 
   std::string started_, childDone_, parent_;
@@ -62,10 +76,8 @@
 
 TEST_F(JobConformance, ClosingTheLastJobHandleEndsTheProcessAndItsChild) {
   os::JobHandle job;
-  ASSERT_EQ(os::CreateJobObject(&job), 0);
   os::ProcessHandle parent;
-  ASSERT_EQ(os::CreateProcessInJob(job, ParentCommandLine(), true, &parent, nullptr), 0);
-  AwaitChildStarted();
+  ASSERT_NO_FATAL_FAILURE(StartInJob(&job, &parent));
 
   job.Close();
   ASSERT_EQ(os::WaitForSingleObject(parent, 10000), os::kWaitObject0);
@@ -77,8 +89,7 @@
   ASSERT_EQ(os::CreateProcess(ParentCommandLine(), true, &parent, nullptr), 0);
   AwaitChildStarted();
 
-  ASSERT_TRUE(os::TerminateProcess(parent, 3));
-  ExpectEndedWith(parent, 3);
+  ASSERT_NO_FATAL_FAILURE(EndParentAlone(parent));
   EXPECT_TRUE(ChildFinishes()) << "the child ended with its parent";
   EXPECT_EQ(ReadFile(childDone_), "done\r\n");
 }
@@ -94,5 +105,49 @@
   EXPECT_EQ(pid, 0u);
 }
 
+// The two tests after this one rest on it: there it is the job, not the
+// parent's end, that ends the child.
+TEST_F(JobConformance, AChildInAnOpenJobOutlivesItsTerminatedParent) {
+  os::JobHandle job;
+  os::ProcessHandle parent;
+  ASSERT_NO_FATAL_FAILURE(StartInJob(&job, &parent));
+
+  ASSERT_NO_FATAL_FAILURE(EndParentAlone(parent));
+  EXPECT_TRUE(ChildFinishes()) << "the child ended with its parent";
+}
+
+TEST_F(JobConformance, TerminatingTheJobEndsAChildWhoseParentHasEnded) {
+  os::JobHandle job;
+  os::ProcessHandle parent;
+  ASSERT_NO_FATAL_FAILURE(StartInJob(&job, &parent));
+
+  ASSERT_NO_FATAL_FAILURE(EndParentAlone(parent));
+  ASSERT_TRUE(os::TerminateJobObject(job, 9));
+  EXPECT_FALSE(ChildFinishes()) << "the child outlived its job";
+}
+
+TEST_F(JobConformance, ClosingTheLastJobHandleEndsAChildWhoseParentHasEnded) {
+  os::JobHandle job;
+  os::ProcessHandle parent;
+  ASSERT_NO_FATAL_FAILURE(StartInJob(&job, &parent));
+
+  ASSERT_NO_FATAL_FAILURE(EndParentAlone(parent));
+  job.Close();
+  EXPECT_FALSE(ChildFinishes()) << "the child outlived its job";
+}
+
+TEST_F(JobConformance, TerminatingTheJobSparesAChildStartedBeforeItsParentJoined) {
+  os::ProcessHandle parent;
+  ASSERT_EQ(os::CreateProcess(ParentCommandLine(), true, &parent, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitChildStarted());
+  os::JobHandle job;
+  ASSERT_EQ(os::CreateJobObject(&job), 0);
+  ASSERT_EQ(os::AssignProcessToJobObject(job, parent), 0);
+
+  ASSERT_TRUE(os::TerminateJobObject(job, 9));
+  ExpectEndedWith(parent, 9);
+  EXPECT_TRUE(ChildFinishes()) << "the job ended a child that was never in it";
+}
+
 }  // namespace
 }  // namespace conformance
